The overlay placement checks on Wayland leave gaps and explain too little when they fail. When the button follows the focused window to another output, nothing verifies that it has gone from the output it left. The widened bar is checked for overrun on its left side only, so a bar that grows too far to the right still passes. The tour step uses its reference picture without checking that there is one. Please close these gaps. When a placement check times out, it should also say what the last picture showed, and a screenshot of that output should be kept.

The placement checks in this test all work the same way. They take a picture of an output with `grim`, count pixels in rectangles, and repeat until the counts fit or `kSettles` (20 seconds) runs out. What reaches the test is a single `bool`. `button_at` returns false when there is no picture, when the face is missing, and when dark pixels turn up beside, above or below the expected rectangle. `appears` also folds two conditions into one answer. On failure the reader gets only a fixed sentence such as "the button is not at the right edge".

That is thin evidence for a test that depends on a compositor, a toolkit and a separate probe process. The counts that decide the outcome are computed and then thrown away. The screenshots are taken at fixed steps after the waits, and nothing marks one as belonging to a failed check. So I want each wait to hand back its reason and leave a picture of the output it was looking at.

There are also real gaps in what is checked. In the two-output test, the step after focus moves to "Right" looks only at `HEADLESS-2`, and the step back looks only at `HEADLESS-1`. If the button were drawn on the new output but also remained on the old one, both steps would pass. For a window that is supposed to follow the focus, leaving is half of the behaviour, so the test should look at the output the button has left as well.

The bar has a similar one-sided check. After `widen`, more than half of the 300x44 rectangle at (490, 144) must be dark, and a strip from x = 470 to 485 must hold no dark pixels. The bar's right end is at 790, but nothing looks beyond it. Suppose the bar ran from 490 to 890. The rectangle would be filled, the left strip would be empty, and the check would pass although the centre had moved from 640 to 690. The failure text says the bar "did not keep its centre", so the check should be able to notice that.

I add the mirror strip, 15 wide and 30 high at (795, 150). It is as far from the right end as the existing strip is from the left end: 5 pixels in both cases. For the bar from 490 to 890, that strip would hold 450 pixels of the bar's colour if the bar is solid there, and the check fails with a message naming 15x30+795+150. A bar from 490 to 790 leaves the strip to the light window below and still passes. Any soft edge should look the same on both sides, so the new strip asks nothing of the bar that the old one does not.

I do not add the same strips to the first bar check, before `widen`. That check requires only that more than half of a 200x44 rectangle is dark, which does not prove the bar's exact width at that point. Asserting its ends there would rest on a guess, so the check keeps its present condition and gains only the better report.

For the reports, googletest already has the right type. `AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints that message next to whatever the test streams. So the small checks return it instead of `bool`: `filled` for a share of a rectangle, `clear_of` for an empty rectangle, `button_in` and `button_left` for the button, and `appeared` for a window that shows up against an earlier picture. Each takes a picture that has already been captured, so judging is separate from capturing.

The waiting then goes into one place, a fixture method called `shows`. It captures the output, applies the check, remembers the latest result and polls every 100 ms up to `kSettles`, which is the rhythm the present waits use. An alternative is to keep the `bool` helpers and capture once more after a failure just to build a message. I reject that because the second picture could differ from the one that failed, and the counts in the message might then contradict the verdict.

The kept screenshot does have that weakness: `shows` takes it just after the deadline rather than saving the exact picture it judged. The numbers in the message come from the last judged picture, and the PNG is there for orientation. Writing the judged pixels out as a PNG would need an encoder, while `screenshot` already exists and takes an output name. The message mentions the file only when `screenshot` returns 0, so it does not point at a picture that was never written.

Stale files need care too, because the screenshot folder lives in the build tree and survives between runs. If a step fails once and passes later, an old picture with a "-missed" name would suggest a problem that no longer exists. So `shows` deletes the file for its step before it starts looking. The step names therefore have to differ from one another, and I give each call its own.

The thresholds stay as they are. The button's rectangle on the first output is 64x96, which is 6144 pixels, so a twelfth is 512 and the face must exceed that. At scale two it is 128x192, 24576 pixels, and the bound is 2048. With 300 face pixels in the first rectangle, today's code gives a bare false. The new result says "300 pixels of the colour in 64x96+1208+352 where more than 512 belong". With 3000 face pixels and clean neighbours, both versions pass.

For the departure I use the same bound in reverse: the button has left when its old rectangle holds at most a twelfth of face-coloured pixels. Requiring zero would be stricter, but it would make the check depend on every pixel the window below draws there once it has lost the focus. At most a twelfth is exactly the negation of the condition that says the button is there. I run this check only where a test window lies behind the button, on `HEADLESS-1` after the move and on `HEADLESS-2` after the return. Before "Right" opens, the second output shows only the compositor's background, whose colour I would have to assume.

The tour step has a different kind of hole. The popover step asserts `before` before using it, but the tour step takes a new picture and dereferences it straight away. If that capture fails, `*before` on an empty optional is undefined behaviour, and the run might crash or compare against garbage. A fatal assertion there matches the popover step, and it comes before `tour` is sent, because the reference picture is useless once the card is on screen.

Nothing in the program has to change for this. A button that follows the focus as a single window satisfies the departure checks, and a bar widened about its centre satisfies the mirror strip. It would be worth moving one of the expected rectangles by hand once, to confirm that the message shows the counts and that the picture lands in the screenshot folder. The comment at the top of the file also has to mention the extra pictures, since it describes what that folder contains.

@@ -9,7 +9,8 @@
 // there, as the compositor's IPC tells, and back.
 //
 // Screenshots (grim) of each step are kept in the build folder's
-// tests/screenshots/wayland for a look.
+// tests/screenshots/wayland for a look; a placement that does not come in
+// time leaves one more there, named after its step with "-missed".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,29 @@
 // How long the compositor and the probe may take for a step on a busy
 // machine (under the sanitizers too).
 constexpr auto kSettles = 20s;
+// The bar's dark face.
+constexpr unsigned long kBar = 0x111111;
+// The button's face covers more than one pixel in this many of its window.
+constexpr int kFaceShare = 12;
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A rectangle of an output, in its buffer pixels.
+struct Rect {
+  int x, y, w, h;
+};
+
+// As X geometry: "64x96+1208+352".
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << r.w << "x" << r.h << "+" << r.x << "+" << r.y;
+}
+
+// The button's window at the right edge, half way down: on HEADLESS-1, and
+// on HEADLESS-2 at scale 2.
+constexpr Rect kFloat{1208, 352, 64, 96};
+constexpr Rect kFloatAtScaleTwo{1136, 304, 128, 192};
 
 struct Picture {
   int width = 0, height = 0;
@@ -88,34 +113,48 @@
   return n;
 }
 
-// Whether the button's face fills a good part of the rectangle (in the
-// output's buffer pixels) and none of the rectangles of its size beside,
-// above and below it.
-bool button_at(const WaylandSession& wl, const std::string& output, int x, int y, int w, int h) {
-  auto pic = look(wl, output);
-  if (!pic) return false;
-  return count(*pic, x, y, w, h, kButton) > w * h / 12 &&
-         count(*pic, x - w, y, w, h, kButton) == 0 && count(*pic, x, y - h, w, h, kButton) == 0 &&
-         count(*pic, x, y + h, w, h, kButton) == 0;
-}
-
-struct Rect {
-  int x, y, w, h;
-};
-
-// Whether, compared with `before`, a window appears on HEADLESS-1: at least
-// one pixel in `share` of `inside` changes while `outside` stays as it was.
-bool appears(const WaylandSession& wl, const Picture& before, Rect inside, int share,
-             Rect outside) {
-  return wait_until(
-      [&] {
-        auto now = look(wl, "HEADLESS-1");
-        return now &&
-               changed(before, *now, inside.x, inside.y, inside.w, inside.h) >
-                   inside.w * inside.h / share &&
-               changed(before, *now, outside.x, outside.y, outside.w, outside.h) == 0;
-      },
-      kSettles, std::chrono::milliseconds(100));
+// Whether more than one pixel in `share` of the rectangle is near `colour`.
+AssertionResult filled(const Picture& pic, const Rect& r, int share, unsigned long colour) {
+  const int n = count(pic, r.x, r.y, r.w, r.h, colour), bound = r.w * r.h / share;
+  if (n > bound) return AssertionSuccess();
+  return AssertionFailure() << n << " pixels of the colour in " << r << " where more than "
+                            << bound << " belong";
+}
+
+// Whether no pixel of the rectangle is near `colour`.
+AssertionResult clear_of(const Picture& pic, const Rect& r, unsigned long colour) {
+  const int n = count(pic, r.x, r.y, r.w, r.h, colour);
+  if (n == 0) return AssertionSuccess();
+  return AssertionFailure() << n << " pixels of the colour in " << r << " where none belong";
+}
+
+// Whether the button's face fills a good part of the rectangle and none of
+// the rectangles of its size beside (on the left), above and below it.
+AssertionResult button_in(const Picture& pic, const Rect& r) {
+  if (auto face = filled(pic, r, kFaceShare, kButton); !face) return face;
+  for (const Rect& around : {Rect{r.x - r.w, r.y, r.w, r.h}, Rect{r.x, r.y - r.h, r.w, r.h},
+                             Rect{r.x, r.y + r.h, r.w, r.h}})
+    if (auto clear = clear_of(pic, around, kButton); !clear) return clear;
+  return AssertionSuccess();
+}
+
+// Whether the button's face no longer fills the rectangle it stood in.
+AssertionResult button_left(const Picture& pic, const Rect& r) {
+  const int n = count(pic, r.x, r.y, r.w, r.h, kButton), most = r.w * r.h / kFaceShare;
+  if (n <= most) return AssertionSuccess();
+  return AssertionFailure() << n << " pixels of the button still in " << r;
+}
+
+// Whether a window appeared since `before`: more than one pixel in `share`
+// of `inside` changed while `outside` stayed as it was.
+AssertionResult appeared(const Picture& before, const Picture& now, const Rect& inside, int share,
+                         const Rect& outside) {
+  const int in = changed(before, now, inside.x, inside.y, inside.w, inside.h);
+  const int out = changed(before, now, outside.x, outside.y, outside.w, outside.h);
+  const int bound = inside.w * inside.h / share;
+  if (in > bound && out == 0) return AssertionSuccess();
+  return AssertionFailure() << in << " pixels changed in " << inside << " where more than " << bound
+                            << " should, and " << out << " in " << outside << " where none should";
 }
 
 class OverlayWaylandTest : public ::testing::Test {
@@ -165,6 +204,31 @@
     (void)wl.swaymsg({"seat", "seat0", "cursor", "release", "button1"});
   }
 
+  // Looks at the output until `check` accepts its picture. When the time is
+  // up, the result says what the last picture lacked, and a screenshot of
+  // the output is kept as `step`-missed.png.
+  template <class F>
+  AssertionResult shows(const WaylandSession& wl, const std::string& output,
+                        const std::string& step, F check) {
+    const fs::path missed = shots() / (step + "-missed.png");
+    fs::remove(missed);  // an earlier run's
+    AssertionResult last = AssertionFailure();
+    const bool in_time = wait_until(
+        [&] {
+          const auto pic = look(wl, output);
+          if (pic)
+            last = check(*pic);
+          else
+            last = AssertionFailure() << "grim gave no picture";
+          return static_cast<bool>(last);
+        },
+        kSettles, 100ms);
+    if (in_time) return last;
+    last << ", on " << output;
+    if (wl.screenshot(missed, output) == 0) last << "; see " << missed.string();
+    return last;
+  }
+
   TempDir home;
   std::shared_ptr<tv::port::KeystrokeSource> keyboard;
   std::unique_ptr<tv::port::KeystrokeSimulator> keys;
@@ -186,8 +250,8 @@
   auto probe = start_probe(wl);
   ASSERT_TRUE(probe) << "the overlay probe did not start";
   // Right edge, half way down the 1280x800 output: 64x96 at (1208, 352).
-  EXPECT_TRUE(wait_until([&] { return button_at(wl, "HEADLESS-1", 1208, 352, 64, 96); }, kSettles,
-                         100ms))
+  EXPECT_TRUE(shows(wl, "HEADLESS-1", "float-at-right-edge",
+                    [](const Picture& p) { return button_in(p, kFloat); }))
       << "the button is not at the right edge";
   EXPECT_EQ(wl.screenshot(shots() / "float-at-right-edge.png"), 0);
   EXPECT_EQ(wl.focused_title(), "Front") << "the button took the keyboard when it appeared";
@@ -210,23 +274,17 @@
   // The bar: centred on the output, 144 below its top; wider, same centre.
   probe->write_line("island");
   ASSERT_EQ(probe->read_line(10s), "island");
-  EXPECT_TRUE(wait_until(
-      [&] {
-        auto p = look(wl, "HEADLESS-1");
-        return p && count(*p, 540, 144, 200, 44, 0x111111) > 200 * 44 / 2;
-      },
-      kSettles, 100ms))
+  EXPECT_TRUE(shows(wl, "HEADLESS-1", "island",
+                    [](const Picture& p) { return filled(p, {540, 144, 200, 44}, 2, kBar); }))
       << "the bar is not centred below the top";
   probe->write_line("widen");
   ASSERT_EQ(probe->read_line(10s), "widened");
-  EXPECT_TRUE(wait_until(
-      [&] {
-        auto p = look(wl, "HEADLESS-1");
-        return p && count(*p, 490, 144, 300, 44, 0x111111) > 300 * 44 / 2 &&
-               count(*p, 470, 150, 15, 30, 0x111111) == 0;
-      },
-      kSettles, 100ms))
-      << "the widened bar did not keep its centre";
+  EXPECT_TRUE(shows(wl, "HEADLESS-1", "island-widened", [](const Picture& p) {
+    if (auto face = filled(p, {490, 144, 300, 44}, 2, kBar); !face) return face;
+    // Nothing of it past either end.
+    if (auto left = clear_of(p, {470, 150, 15, 30}, kBar); !left) return left;
+    return clear_of(p, {795, 150, 15, 30}, kBar);
+  })) << "the widened bar did not keep its centre";
   EXPECT_EQ(wl.screenshot(shots() / "island-widened.png"), 0);
   EXPECT_EQ(wl.focused_title(), "Below") << "the bar took the keyboard when it appeared";
 
@@ -240,7 +298,9 @@
   ASSERT_TRUE(before);
   probe->write_line("popover 1200 770");
   ASSERT_EQ(probe->read_line(10s), "popover");
-  EXPECT_TRUE(appears(wl, *before, {960, 290, 240, 460}, 2, {900, 290, 40, 460}))
+  EXPECT_TRUE(shows(wl, "HEADLESS-1", "popover", [&](const Picture& p) {
+    return appeared(*before, p, {960, 290, 240, 460}, 2, {900, 290, 40, 460});
+  }))
       << "the menu is not above the tray icon";
   EXPECT_EQ(wl.screenshot(shots() / "popover.png"), 0);
 
@@ -248,9 +308,12 @@
   // it, 312 wide, 6 away, centred on the button: at (890, 300). Its
   // background is near the white below; its text and step dots show.
   before = look(wl, "HEADLESS-1");
+  ASSERT_TRUE(before);
   probe->write_line("tour");
   EXPECT_EQ(probe->read_line(10s), "tour left");
-  EXPECT_TRUE(appears(wl, *before, {895, 305, 50, 150}, 30, {840, 305, 40, 150}))
+  EXPECT_TRUE(shows(wl, "HEADLESS-1", "tour-card", [&](const Picture& p) {
+    return appeared(*before, p, {895, 305, 50, 150}, 30, {840, 305, 40, 150});
+  }))
       << "the tour card is not beside the button";
   EXPECT_EQ(wl.screenshot(shots() / "tour-card.png"), 0);
 
@@ -272,8 +335,8 @@
 
   auto probe = start_probe(wl);
   ASSERT_TRUE(probe) << "the overlay probe did not start";
-  EXPECT_TRUE(wait_until([&] { return button_at(wl, "HEADLESS-1", 1208, 352, 64, 96); }, kSettles,
-                         100ms));
+  EXPECT_TRUE(shows(wl, "HEADLESS-1", "float-on-first-output",
+                    [](const Picture& p) { return button_in(p, kFloat); }));
   probe->write_line("follow");
   EXPECT_EQ(probe->read_line(10s), "following 1280x800+0+0@1.000000 1280x800+2560+0@2.000000");
 
@@ -283,17 +346,23 @@
   (void)wl.swaymsg({"focus", "output", "HEADLESS-2"});
   WaylandTextEntry right(wl, "Right");
   ASSERT_TRUE(right.wait_focus()) << wl.log();
-  EXPECT_TRUE(wait_until([&] { return button_at(wl, "HEADLESS-2", 1136, 304, 128, 192); },
-                         kSettles, 100ms))
+  EXPECT_TRUE(shows(wl, "HEADLESS-2", "float-followed-onto-scale-2-output",
+                    [](const Picture& p) { return button_in(p, kFloatAtScaleTwo); }))
       << "the button did not follow onto the second output";
+  EXPECT_TRUE(shows(wl, "HEADLESS-1", "float-gone-from-first-output",
+                    [](const Picture& p) { return button_left(p, kFloat); }))
+      << "the button stayed on the first output too";
   EXPECT_EQ(wl.screenshot(shots() / "float-followed-onto-scale-2-output.png", "HEADLESS-2"), 0);
   EXPECT_EQ(wl.screenshot(shots() / "two-outputs.png"), 0);
 
   // Back to the first output's window: the button comes back.
   (void)wl.swaymsg({"[title=\"Left\"]", "focus"});
-  EXPECT_TRUE(wait_until([&] { return button_at(wl, "HEADLESS-1", 1208, 352, 64, 96); }, kSettles,
-                         100ms))
+  EXPECT_TRUE(shows(wl, "HEADLESS-1", "float-back-on-first-output",
+                    [](const Picture& p) { return button_in(p, kFloat); }))
       << "the button did not come back to the first output";
+  EXPECT_TRUE(shows(wl, "HEADLESS-2", "float-gone-from-scale-2-output",
+                    [](const Picture& p) { return button_left(p, kFloatAtScaleTwo); }))
+      << "the button stayed on the second output too";
 
   probe->write_line("quit");
   EXPECT_EQ(probe->wait_exit(), 0);
